The click label is meant to open something when pressed whether it shows a text or a picture, but its tests only ever build it with the text "Mapping #1". A fault that affects picture labels alone, such as a missing focus mark, would go unnoticed. Make the existing checks for Tab, keys, clicks and the disabled or hidden state hold for a picture label as well as a text one, with a failure naming which of the two broke. Also check that a focused label whose content switches between text and picture keeps its focus and can still be pressed.

The header of `ClickLabel` describes it as a label, "a text or a picture", that opens something when pressed. The fixture covers only the first half of that sentence. Its `label` member is always `new ClickLabel(QStringLiteral("Mapping #1"), &dialog)`, so the four tests that use it all run against a text and none of them ever sees a pixmap.

That matters most for the focus mark. `ClickLabel` overrides `paintEvent`, and the header promises the style's focus frame around the label. `QLabel` paints a pixmap along a different route from a plain text, so a frame drawn correctly around a text says little about a picture. The comparison of `label->grab()` before and after Tab is the check that can tell, and today it only ever compares two renderings of a text.

The other promises are less likely to differ, but they are made for both kinds of label. Enter, Return and Space press it, a left click presses it without moving the focus, and a disabled or hidden label is passed over by Tab. If someone later makes a handler depend on `text()`, or replaces the picture through some path that resets the focus policy, a suite that knows only text labels stays green.

I could write separate picture tests, but they would repeat the same key table, the same mouse sequence and the same Tab walk, and the two copies would drift apart. The behaviour is supposed to be identical, so the honest way to state it is to run the same bodies twice. Google Test has value-parameterised tests for exactly this purpose, so the fixture becomes a `::testing::TestWithParam` over a small enum, `Content`, with the values `Text` and `Picture`.

A loop over both contents inside each test is the other option. I reject it because the fixture owns one dialog, one label and one `QSignalSpy`, and each test leaves them in some final state. With a parameter, each content gets a fresh dialog and a fresh spy, and an early `ASSERT_TRUE` failure for the text does not hide the result for the picture.

The parameter stays an enum and not a `QPixmap`. Google Test evaluates the generators when it registers the tests, which can happen before the application object exists, and a `QPixmap` must not be created that early. Making the picture when the label is built avoids the question, because the fixture already constructs widgets at that point. `GetParam()` is usable in the initialiser of the `label` member, since the parameter is set before the fixture object is created.

For `Content::Text`, the new helper `NewLabel` calls the constructor with "Mapping #1", exactly as the member does now, so the present coverage of the constructor's text argument is kept. For `Content::Picture`, it builds the label with a default `QString` and gives it a 48 by 24 pixmap filled with dark grey. A plain fill is enough, because the tests compare the label with itself and never look at what the picture depicts. The picture needs no file either, so nothing depends on a resource being found.

Take the Tab test as an example. At present, `before` holds the focus, `unmarked` is an image of "Mapping #1", and Tab must produce a different image. With `Content::Text` the sequence is the same. With `Content::Picture`, `unmarked` is an image of the grey rectangle, and the image after Tab must differ from it. If the frame were drawn only for texts, the two grabs would be equal and the check would fail for the picture alone.

Once both contents exist, there is a further case that neither kind covers by itself: the content changes while the label holds the focus. `setText` and `setPixmap` are public on `QLabel`, so a dialog can do this at any time. The operator who has tabbed to the label should not lose the place, and the next key should still press it. I add one test for this, and the parameter decides the direction, so text to picture and picture to text are both covered.

With `Content::Text`, that test tabs from `before` to the label and then swaps in the picture. The label must still be the focus widget, Space must bring `clicks.count()` to 1, and a left click must bring it to 2. The next Tab must reach `after`, and the label must then look different from the image taken while it held the focus. With `Content::Picture`, the same steps run with "Mapping #2" replacing the grey rectangle. I pick a second text so that it is plainly new content.

One detail there needs care. New content changes the label's size hint, and the layout reacts through a posted event. If I took the focused image before that event was handled, the later image could differ merely because the label had been resized, and the comparison would prove nothing about the mark. I therefore call `QApplication::processEvents()` right after the swap, so that the layout has had its chance to settle before the first grab.

The test names change as a consequence: each one gains the `Contents/` prefix and a `/Text` or `/Picture` suffix, supplied by a small name function, because the default suffixes 0 and 1 would say nothing in a failure report. A filter that spells out the old full names would no longer match, so it is worth checking whether the build has one, although it probably does not. Otherwise the bodies of the four tests stay as they are, and `ClickLabel` itself needs no change, since every expectation follows from what its header already promises.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -14,7 +15,30 @@
 namespace qvn {
 namespace {
 
-class ClickLabelTest : public ::testing::Test {
+// What the label shows: every test runs with a text and with a picture.
+enum class Content { Text, Picture };
+
+// Replaces what the label shows.
+void SetContent(ClickLabel& label, Content content) {
+    if (content == Content::Text) {
+        label.setText(QStringLiteral("Mapping #2"));
+        return;
+    }
+    QPixmap picture(48, 24);
+    picture.fill(Qt::darkGray);
+    label.setPixmap(picture);
+}
+
+// A label made with the content; a picture label never had a text.
+ClickLabel* NewLabel(Content content, QWidget* parent) {
+    if (content == Content::Text)
+        return new ClickLabel(QStringLiteral("Mapping #1"), parent);
+    auto* label = new ClickLabel({}, parent);
+    SetContent(*label, content);
+    return label;
+}
+
+class ClickLabelTest : public ::testing::TestWithParam<Content> {
 protected:
     ClickLabelTest() {
         auto* column = new QVBoxLayout(&dialog);
@@ -25,12 +49,12 @@
 
     QDialog dialog;
     QLineEdit* before = new QLineEdit(&dialog);
-    ClickLabel* label = new ClickLabel(QStringLiteral("Mapping #1"), &dialog);
+    ClickLabel* label = NewLabel(GetParam(), &dialog);
     QLineEdit* after = new QLineEdit(&dialog);
     QSignalSpy clicks{label, &ClickLabel::clicked};
 };
 
-TEST_F(ClickLabelTest, TabReachesAndMarksIt) {
+TEST_P(ClickLabelTest, TabReachesAndMarksIt) {
     ASSERT_TRUE(test::ShowActive(dialog));
     before->setFocus();
     const QImage unmarked = label->grab().toImage();
@@ -45,7 +69,7 @@
     EXPECT_EQ(clicks.count(), 0) << "reaching it presses nothing";
 }
 
-TEST_F(ClickLabelTest, KeysPressIt) {
+TEST_P(ClickLabelTest, KeysPressIt) {
     ASSERT_TRUE(test::ShowActive(dialog));
     struct Case {
         Qt::Key key;
@@ -75,7 +99,7 @@
 }
 
 // A click presses it and leaves the focus in the field; a press that ends outside it does not.
-TEST_F(ClickLabelTest, ClickPressesItAndKeepsTheFocus) {
+TEST_P(ClickLabelTest, ClickPressesItAndKeepsTheFocus) {
     ASSERT_TRUE(test::ShowActive(dialog));
     before->setFocus();
     QTest::mouseClick(label, Qt::LeftButton);
@@ -89,7 +113,7 @@
 }
 
 // Disabled, it is passed over by Tab and pressed by nothing; hidden, Tab passes over it too.
-TEST_F(ClickLabelTest, DisabledOrHiddenIsPassedOver) {
+TEST_P(ClickLabelTest, DisabledOrHiddenIsPassedOver) {
     ASSERT_TRUE(test::ShowActive(dialog));
     label->setEnabled(false);
     before->setFocus();
@@ -106,5 +130,33 @@
     EXPECT_EQ(test::Focused(), after);
 }
 
+// A text gives way to a picture, or a picture to a text, while the label holds the focus: it
+// keeps the focus and the mark, and is pressed as before.
+TEST_P(ClickLabelTest, NewContentKeepsTheFocus) {
+    ASSERT_TRUE(test::ShowActive(dialog));
+    before->setFocus();
+    test::Press(Qt::Key_Tab);
+    ASSERT_EQ(test::Focused(), label);
+
+    SetContent(*label, GetParam() == Content::Text ? Content::Picture : Content::Text);
+    QApplication::processEvents(); // the layout makes room for the new content
+    ASSERT_EQ(test::Focused(), label);
+    const QImage marked = label->grab().toImage();
+    QTest::keyClick(label, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
+
+    test::Press(Qt::Key_Tab);
+    EXPECT_EQ(test::Focused(), after);
+    EXPECT_NE(label->grab().toImage(), marked) << "no focus mark on the new content";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ClickLabelTest,
+                         ::testing::Values(Content::Text, Content::Picture),
+                         [](const ::testing::TestParamInfo<Content>& info) {
+                             return info.param == Content::Text ? "Text" : "Picture";
+                         });
+
 } // namespace
 } // namespace qvn
